The QRN sensitivity bench measures the noise blanker only as off or on at the default setting, and it reports each result as a fraction of decodes. I can't tell which threshold to recommend. A small cost on clean noise also disappears in the scatter, although off and on hear identical recordings.

Let me list blanker thresholds in whole dB, 6 to 40, in MERIVAC_BENCH_BLANKER. For each one, report the gain in dB over blanker off, and how many individual transmissions are gained and lost near the blanker-off threshold. Warn about unusable entries. Without the variable, the bench should behave as it does today.

The bench answers one question today: at which SNR do half the transmissions decode, with the blanker off and with it on. `Decoded` takes a `bool blanker` and copies it into `settings.noiseBlanker`. The threshold in `noiseBlankerDb` is never touched, so "on" always means the default of a fresh `Settings`, which is 12 dB. The setting itself accepts 6 to 40 dB, so most of what an operator can choose is never measured.

The second weakness is what happens to the result of each recording. `DecodedStations` knows exactly which of the twelve stations came through, but it returns only a count. `FractionAt` adds the counts and divides. Its own comment says that every condition sees the same recordings at a given SNR, so the data would allow a comparison transmission by transmission, yet that information is dropped before anything could use it.

This matters most for the small effect that the header describes: the blanker's cost on clean noise is a fraction of a dB, below the scatter of 24 transmissions a step. Much of that scatter comes from the noise in the recordings, and that noise is shared by both conditions. If I look only at the transmissions whose outcome changes, the shared part cancels.

An example shows the difference. Suppose 15 of 24 decode at -24 dB without the blanker and 9 of 24 at -25 dB. The fractions are 0.625 and 0.375, and the interpolation gives -24.5 dB. Suppose the blanker leaves -24 dB alone, but at -25 dB gains one transmission and loses two. The fraction there is 8 of 24, and the threshold moves to about -24.43 dB. At present I see two numbers 0.07 dB apart and cannot judge them. With the pairing I also see 1 gained and 2 lost out of 48, which is plainly no evidence of a cost.

So the first step is to keep the outcomes. `DecodedStations` and `Decoded` return a `std::vector<bool>` with one entry per station, and `OutcomeAt` joins the recordings of a step in order. `Fraction` then computes the same quotient as before, because the vector holds `kStations * RecordingsPerStep()` entries. A recording that cannot be written still counts as nothing decoded: it yields a vector of `false` where it yielded 0. The seed expression stays as it is, so the recordings are the same ones.

The second step is to make the threshold part of what is measured. I group mode, impulse rate and blanker threshold into a `Condition`, with 0 dB meaning off. Otherwise a fourth loose number would travel through every call beside the SNR. `BM_QrnThreshold` keeps its arguments 0 and 1 and translates 1 into `Settings().noiseBlankerDb`. For argument 1 the chain therefore runs at 12 dB exactly as now, while a sweep entry of 20 sets `noiseBlankerDb` to 20.

I considered turning the third argument of `BM_QrnThreshold` into the threshold itself. That would rename the existing benchmarks from a trailing 1 to a trailing 12, and a filter that spells out the full name of a blanker-on benchmark would stop matching. A separate `BM_BlankerSweep` leaves those names and counters alone. It is also registered only when `MERIVAC_BENCH_BLANKER` holds a usable entry, so an ordinary run gets neither longer nor noisier.

The registration has to be conditional rather than a plain `BENCHMARK` with a possibly empty list. An empty list in `ArgsProduct` yields no argument combinations, and the function would probably then run without arguments and fail on `state.range(0)`. An initialiser that calls `RegisterBenchmark` after checking the list avoids this and still leaves `BENCHMARK_MAIN` in place.

The sweep searches two thresholds from the same starting SNR, one with the blanker off and one at the listed dB, and reports the difference as `gain_dB`. Both searches go through `Threshold`, which currently names its counters "at" plus the SNR. Two searches in one benchmark would overwrite each other's counters, so `Threshold` takes the prefix as a parameter. The existing benchmark passes "at" and its output names stay the same.

For the pairing I have to choose the SNR. The steps that the two searches visit can differ widely under heavy QRN, because without the blanker the search may climb far. I take the whole-dB steps on either side of the blanker-off threshold, where about half the transmissions are on the edge and a change shows in either direction. In the example these are -25 and -24 dB. If exactly 12 of 24 decode at -24 dB, the threshold is -24 itself, floor and ceiling coincide, and the `std::set` keeps that step from being counted twice.

Every listed threshold is compared with the same blanker-off results, and the paired steps are often ones that a search has already decoded. Each decode runs jt9 on a full recording, so repeating them would dominate the run. `SweepOutcome` therefore remembers outcomes by condition and SNR. I use it only in the sweep and leave `BM_QrnThreshold` measuring afresh, so its time column keeps its meaning. In the sweep the first threshold of a mode and rate carries the time of the blanker-off search, and the header says so.

`Threshold` returns NaN when fewer than half decode even 45 dB above the start. If that happens without the blanker, there is no step to pair at. The sweep then reports the NaN in `off50_dB` and `gain_dB` and leaves out the pair counts. If only the search with the blanker fails, the gain is NaN, but the pairs are still counted and show the loss.

The list needs some care, because a mistyped value would otherwise cost minutes or silently measure something else. An entry must be a whole number from 6 to 40. Anything else is named on stderr and left out, so "8,12x,50" warns twice and sweeps 8 dB alone. Duplicates collapse in the set. The sweep also honours `MERIVAC_BENCH_MODES` and `MERIVAC_BENCH_QRN` through the same check as the existing benchmark, which I move into `Selected` so that both give the same skip message.

A few properties are worth checking. With the variable unset, the list of benchmarks should be exactly the present one, and `snr50_dB` and the "at" counters should match the present values for the same tools. With the variable set to 12, the sweep's `snr50_dB` should equal that of `BM_QrnThreshold` with the blanker on, and `off50_dB` that with it off, since seeds and settings agree. At the paired steps, `gained` minus `lost` must equal the difference of the two decode counts, which ties the new numbers to the old fractions.

@@ -21,18 +21,34 @@
 // scatter of 24 transmissions a step: MERIVAC_BENCH_RECORDINGS=8 (96 a
 // step) measures more finely, in four times the time.
 //
+// MERIVAC_BENCH_BLANKER=8,12,16 (thresholds in whole dB, 6 to 40) adds a
+// sweep of the blanker's threshold. For each one it gives the SNR of 50 %
+// decodes with the blanker off (off50_dB) and at that threshold (snr50_dB)
+// and the difference (gain_dB, positive when the blanker helps). At the
+// 1 dB steps on either side of off50_dB it also compares the two
+// transmission by transmission: of `pairs` transmissions, `gained` decode
+// only with the blanker and `lost` only without it. A difference between
+// gained and lost well below sqrt(gained + lost) is chance. The results
+// with the blanker off are shared by the thresholds of the sweep, so their
+// time counts towards the first one.
+//
 // Run by hand: a minute or two per sub-mode for all six conditions. Set
 // MERIVAC_BENCH_MODES=1 (or "1,10", ...) to measure fewer sub-modes and
 // MERIVAC_BENCH_QRN=0,10 (impulses per second) to measure fewer conditions.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "audio/BandSimulator.h"
 #include "audio/CaptureChain.h"
@@ -60,6 +76,16 @@
 }
 constexpr double kNoiseRms = 300.0;
 constexpr double kQrnPeakDb = 40.0;
+// The range of the noise blanker's threshold setting.
+constexpr int kBlankerMinDb = 6;
+constexpr int kBlankerMaxDb = 40;
+
+// What a recording is made and received under.
+struct Condition {
+  uint32_t mode;
+  double qrnRate;  // impulses per second, 0 = clean
+  int blankerDb;   // the noise blanker's threshold, 0 = blanker off
+};
 
 // A program folder with the real tools, removed at the end.
 struct Folder {
@@ -126,10 +152,11 @@
   size_t available_ = 0, read_ = 0;
 };
 
-// Decodes found among the stations of one recording.
-int DecodedStations(const CycleRecording& rec, uint32_t mode) {
+// Which of the stations of one recording are decoded, by station number.
+std::vector<bool> DecodedStations(const CycleRecording& rec, uint32_t mode) {
+  std::vector<bool> heard(kStations, false);
   const std::string folder = TheFolder().path.string();
-  if (!WriteCycleWav(rec, folder + "/save", "bench.wav", 0.0)) return 0;
+  if (!WriteCycleWav(rec, folder + "/save", "bench.wav", 0.0)) return heard;
   PosixProcessRunner runner;
   SystemClock clock;
   const bool stop = false;
@@ -137,25 +164,25 @@
   const auto lines = RunDecoder(runner, clock, folder, folder + "/save/bench.wav",
                                 DecoderBand(mode, {l.rxLow, l.rxHigh}, false),
                                 clock.Now() + 60.0 / kSecondsPerDay, stop);
-  int found = 0;
   const auto decodes = ParseDecodes(lines, mode);
   for (int i = 0; i < kStations; ++i) {
     for (const auto& d : decodes) {
       if (d.MsgText.rfind(Message(i), 0) == 0 && std::abs(d.AudioFreq - StationFreq(mode, i)) < 3) {
-        ++found;
+        heard[static_cast<size_t>(i)] = true;
         break;
       }
     }
   }
-  return found;
+  return heard;
 }
 
 // One recording through the band simulator, the capture chain and jt9.
-int Decoded(uint32_t mode, double snr, uint64_t seed, double qrnRate, bool blanker) {
+std::vector<bool> Decoded(const Condition& c, double snr, uint64_t seed) {
+  const uint32_t mode = c.mode;
   BandScenario scenario;
   scenario.noiseRms = kNoiseRms;
   scenario.seed = seed;
-  if (qrnRate > 0) scenario.qrn.push_back(BandQrn{qrnRate, kQrnPeakDb, 1});
+  if (c.qrnRate > 0) scenario.qrn.push_back(BandQrn{c.qrnRate, kQrnPeakDb, 1});
   for (int i = 0; i < kStations; ++i) {
     BandSignal s;
     s.mode = mode;
@@ -173,7 +200,8 @@
 
   Settings settings;
   settings.mode = mode;
-  settings.noiseBlanker = blanker;
+  settings.noiseBlanker = c.blankerDb > 0;
+  if (c.blankerDb > 0) settings.noiseBlankerDb = c.blankerDb;
   SystemClock clock;
   const bool logOff = false;
   DebugLog log(clock, logOff);
@@ -193,22 +221,61 @@
   return DecodedStations(*rec, mode);
 }
 
-// The fraction decoded at one SNR; the seeds follow from the SNR alone, so
-// every condition sees the same recordings there.
-double FractionAt(uint32_t mode, double snr, double qrnRate, bool blanker) {
-  int found = 0;
+// Which transmissions are decoded at one SNR, recording after recording;
+// the seeds follow from the SNR alone, so every condition sees the same
+// recordings there and the same index is the same transmission.
+std::vector<bool> OutcomeAt(const Condition& c, double snr) {
+  std::vector<bool> heard;
   const auto base = static_cast<uint64_t>(100000 + std::lround(snr * 10) * 1000);
   for (int r = 0; r < RecordingsPerStep(); ++r) {
-    found += Decoded(mode, snr, base + static_cast<uint64_t>(r), qrnRate, blanker);
-  }
-  return found / double(kStations * RecordingsPerStep());
+    const std::vector<bool> one = Decoded(c, snr, base + static_cast<uint64_t>(r));
+    heard.insert(heard.end(), one.begin(), one.end());
+  }
+  return heard;
+}
+
+double Fraction(const std::vector<bool>& heard) {
+  return std::count(heard.begin(), heard.end(), true) / double(heard.size());
+}
+
+// OutcomeAt for the sweep, each condition and SNR decoded once: all the
+// thresholds are compared with the same results of the blanker off.
+const std::vector<bool>& SweepOutcome(const Condition& c, double snr) {
+  static std::map<std::tuple<uint32_t, double, int, double>, std::vector<bool>> cache;
+  const auto key = std::make_tuple(c.mode, c.qrnRate, c.blankerDb, snr);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, OutcomeAt(c, snr)).first;
+  return it->second;
+}
+
+// Transmissions decoded under only one of two conditions.
+struct PairedCounts {
+  int gained = 0;  // only with the blanker
+  int lost = 0;    // only without it
+  int pairs = 0;   // transmissions compared
+};
+
+// Compares the two at the 1 dB steps on either side of offSnr, the SNR of
+// 50 % decodes without the blanker (one step when it falls on a step).
+PairedCounts ComparePairs(const Condition& off, const Condition& on, double offSnr) {
+  PairedCounts p;
+  for (const double snr : std::set<double>{std::floor(offSnr), std::ceil(offSnr)}) {
+    const std::vector<bool>& without = SweepOutcome(off, snr);
+    const std::vector<bool>& with = SweepOutcome(on, snr);
+    for (size_t i = 0; i < with.size(); ++i) {
+      if (with[i] && !without[i]) ++p.gained;
+      if (!with[i] && without[i]) ++p.lost;
+    }
+    p.pairs += static_cast<int>(with.size());
+  }
+  return p;
 }
 
 // Climbs in 3 dB steps from `start` while fewer than half decode, then
 // walks down in 1 dB steps; returns the SNR of 50 % decodes (interpolated)
-// and reports each step's fraction as a counter.
+// and reports each step's fraction as a counter named `prefix` + SNR.
 template <typename F>
-double Threshold(benchmark::State& state, double start, F&& fractionAt) {
+double Threshold(benchmark::State& state, const char* prefix, double start, F&& fractionAt) {
   std::map<double, double> seen;
   auto at = [&](double snr) {
     auto it = seen.find(snr);
@@ -216,7 +283,7 @@
     const double frac = fractionAt(snr);
     seen[snr] = frac;
     std::ostringstream name;
-    name << "at" << snr;
+    name << prefix << snr;
     state.counters[name.str()] = frac;
     return frac;
   };
@@ -245,32 +312,108 @@
   return false;
 }
 
+// The thresholds listed in MERIVAC_BENCH_BLANKER, ascending, each once;
+// entries that are no threshold are reported and left out.
+std::vector<int64_t> SweepThresholds() {
+  std::set<int64_t> thresholds;
+  const char* env = std::getenv("MERIVAC_BENCH_BLANKER");
+  std::stringstream list(env != nullptr ? env : "");
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const long db = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || db < kBlankerMinDb || db > kBlankerMaxDb) {
+      std::fprintf(stderr, "MERIVAC_BENCH_BLANKER: \"%s\" is not a whole number from %d to %d\n",
+                   item.c_str(), kBlankerMinDb, kBlankerMaxDb);
+      continue;
+    }
+    thresholds.insert(db);
+  }
+  return {thresholds.begin(), thresholds.end()};
+}
+
+// Whether the environment selects the benchmark's mode and impulse rate
+// (its first two arguments); marks it as skipped when not.
+bool Selected(benchmark::State& state) {
+  if (Listed("MERIVAC_BENCH_MODES", state.range(0)) &&
+      Listed("MERIVAC_BENCH_QRN", state.range(1))) {
+    return true;
+  }
+  state.SkipWithError("not selected by MERIVAC_BENCH_MODES / MERIVAC_BENCH_QRN");
+  return false;
+}
+
+// Where the search starts: the neighbourhood of the mode's clean threshold.
+double StartSnr(uint32_t mode) {
+  static const std::map<uint32_t, double> start = {{1, -24}, {2, -27}, {5, -31}, {10, -34}};
+  return start.at(mode);
+}
+
+// The mode and the noise of a condition, for the labels.
+std::string BandLabel(const Condition& c) {
+  std::ostringstream label;
+  label << ModeName(c.mode);
+  if (c.qrnRate > 0) {
+    label << ", QRN " << c.qrnRate << "/s at 40 dB";
+  } else {
+    label << ", clean";
+  }
+  return label.str();
+}
+
 void BM_QrnThreshold(benchmark::State& state) {
-  const auto mode = static_cast<uint32_t>(state.range(0));
-  const double rate = static_cast<double>(state.range(1));
+  if (!Selected(state)) return;
   const bool blanker = state.range(2) != 0;
-  if (!Listed("MERIVAC_BENCH_MODES", mode) || !Listed("MERIVAC_BENCH_QRN", state.range(1))) {
-    state.SkipWithError("not selected by MERIVAC_BENCH_MODES / MERIVAC_BENCH_QRN");
-    return;
-  }
-  const std::map<uint32_t, double> start = {{1, -24}, {2, -27}, {5, -31}, {10, -34}};
+  const Condition c = {static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1)),
+                       blanker ? Settings().noiseBlankerDb : 0};
   for (auto _ : state) {
-    const double t = Threshold(state, start.at(mode),
-                               [&](double snr) { return FractionAt(mode, snr, rate, blanker); });
+    const double t = Threshold(state, "at", StartSnr(c.mode),
+                               [&](double snr) { return Fraction(OutcomeAt(c, snr)); });
     state.counters["snr50_dB"] = t;
   }
-  std::ostringstream label;
-  label << ModeName(mode)
-        << (rate > 0 ? ", QRN " + std::to_string(state.range(1)) + "/s at 40 dB"
-                     : std::string(", clean"))
-        << ", blanker " << (blanker ? "on" : "off");
-  state.SetLabel(label.str());
+  state.SetLabel(BandLabel(c) + ", blanker " + (blanker ? "on" : "off"));
 }
 BENCHMARK(BM_QrnThreshold)
     ->ArgsProduct({{1, 2, 5, 10}, {0, 10, 50}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The blanker at one threshold (the third argument, dB) against blanker off.
+void BM_BlankerSweep(benchmark::State& state) {
+  if (!Selected(state)) return;
+  const Condition on = {static_cast<uint32_t>(state.range(0)), static_cast<double>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  Condition off = on;
+  off.blankerDb = 0;
+  for (auto _ : state) {
+    const double offSnr = Threshold(state, "off_at", StartSnr(on.mode), [&](double snr) {
+      return Fraction(SweepOutcome(off, snr));
+    });
+    const double onSnr = Threshold(state, "at", StartSnr(on.mode), [&](double snr) {
+      return Fraction(SweepOutcome(on, snr));
+    });
+    state.counters["off50_dB"] = offSnr;
+    state.counters["snr50_dB"] = onSnr;
+    state.counters["gain_dB"] = offSnr - onSnr;
+    if (std::isnan(offSnr)) continue;  // no step to compare at
+    const PairedCounts p = ComparePairs(off, on, offSnr);
+    state.counters["gained"] = p.gained;
+    state.counters["lost"] = p.lost;
+    state.counters["pairs"] = p.pairs;
+  }
+  state.SetLabel(BandLabel(on) + ", blanker " + std::to_string(on.blankerDb) + " dB against off");
+}
+
+// The sweep exists only when MERIVAC_BENCH_BLANKER lists a threshold.
+[[maybe_unused]] const bool kSweepRegistered = [] {
+  const std::vector<int64_t> thresholds = SweepThresholds();
+  if (thresholds.empty()) return false;
+  benchmark::RegisterBenchmark("BM_BlankerSweep", BM_BlankerSweep)
+      ->ArgsProduct({{1, 2, 5, 10}, {0, 10, 50}, thresholds})
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  return true;
+}();
+
 }  // namespace
 }  // namespace merivac
 
